When moving scenery stops an element's step, the element is told which piece of scenery is in its way. If the way itself is blocked and several pieces are nearby, it is told the first piece collected, even when that one stands well aside and another is directly ahead. Anything that waits for the named piece then watches the wrong one.

Name the piece the body meets first on its way, also when several pieces stand at the end point. If no piece's outline is met, keep naming the first collected. Whether a step is stopped must not change.

FindBlockingMobile answers two questions at once: whether moving scenery stops the move, and which piece does so. The first answer is the return value and the second goes into blocking. The first is sound for its purpose, but the second is close to a guess whenever the corridor test fails, and the present comment admits as much.

The cause is the condition in the loop. With swept false, !swept is true for whichever mobile comes first, so the loop assigns that mobile's element to blocking and returns without looking at any outline. Only when swept is true does the outline matter, and then the first mobile whose sector polygon meets atEnd wins. In both cases the order of the list decides between candidates, and that order says nothing about which piece the body reaches first.

An example shows the effect. Take a footprint from (-8, -5) to (8, 5) and a move from (100, 100) to (106, 100). The list holds a cart spanning x 150 to 170, followed by a second one spanning x 110 to 130, both with y from 80 to 120. Assuming the second cart's walls make the corridor test fail, the present loop names the first cart. Even at the end of the move the full body reaches only x 114, so the first cart has nothing to do with the stop.

I want the piece with the earliest contact along the move. The corridor test returns only a bool, so it cannot supply this. The outline test the function already uses can: sector->polygon.IntersectsBox accepts any box, so I can place the body at several points between from and to and record the share of the move at which each mobile is first met. The lowest share wins. The alternative of taking the mobile closest to the mapPoint is weaker, because a large piece beside the element can be closer than the one ahead that really stops it.

The choice of body matters. The corridor test sweeps the body reduced by one unit on every side, while atEnd uses the full footprint. If I tried the full footprint after a failed corridor, a piece that the element merely brushes at its side would register at share 0 and hide the one ahead. So I use the reduced box when the corridor test fails, and the full footprint when it passes, because in that case the full box at the end point is what stops the element. Extract already builds the same reduced box by hand, so one SlimBox helper serves both functions with the same four offsets, and Extract's candidates are tested with the same box as before.

In the example, the reduced body spans x -7 to 7 around its centre. The move is 6 units long, and a spacing of 2 gives three steps and therefore four positions. At x 100 the box ends at 107, and at 102 it ends at 109, so neither reaches the second cart. At 104 it ends at 111 and meets it, which gives a share of 2/3. The first cart is never met and gets kNoContact, which is 2. Since 2/3 is smaller, blocking now names the second cart.

Sampling is an approximation, and I accept it because only the choice of name depends on it. Ordinary steps are probably a few units long, so a spacing of 2 means few outline tests per mobile. A cap of 32 steps bounds the work for a long move and makes the spacing wider there. At the other end, at least one step is always taken, so a move of zero length does not divide by zero and simply tries the same place twice. Two pieces first met at the same sample get the same share, and the strict comparison then keeps the one that comes first in the list.

The failed corridor needs a fallback. IsCorridorFreeWithMobiles also counts the map's own walls, so it can fail when no collected scenery is on the way at all. A piece can also lack a sector, or be missed between two samples. In these cases the function still has to return true, as it does now, so the loop takes the first mobile unconditionally and replaces it only on an earlier contact. When every share is kNoContact, the name is the same as today.

The return value is the part I must not disturb, since it decides whether the step stops. With swept false and a list that is not empty, the new loop always keeps some mobile and returns true. With swept true, it skips every mobile that misses atEnd, so it returns true exactly when at least one of them meets that box. A miss still leaves the previous blocking element in place, because the assignment happens only after a mobile has been chosen. The signature stays the same too, so the header needs no change.

The case of a free corridor changes only when two or more pieces meet the box at the end point. Then the one met earlier along the move is named, rather than the one collected earlier. I could have left that branch on list order, but the element would then follow two different rules for the same question. With a single piece in the list, both the answer and the name are as before.

The comments need attention as well. The one in FindBlockingMobile says that the first mobile becomes the blocking element when the corridor fails, and that becomes wrong, so I rewrite it around the new rule and its fallback. The overview at the top of the file does not say what blocking holds, and a sentence there is useful because the name outlives the call.

Tests should pin the example above in both list orders and expect the second cart each time. Another case should put both pieces off the way while a map wall closes the corridor, and expect true together with the first piece in the list. I would add a free corridor with two pieces at the end point, and a miss that leaves blocking untouched. A piece brushing the element's side by less than one unit, with another ahead, would guard the choice of the reduced body.

@@ -4,7 +4,8 @@
  * bends the step around them in the order RankObstacles gives, and falls back on Extract when it
  * cannot get through. The extracting flag, blockedCounter and avoidanceRadius outlive a call, so
  * one step's outcome shapes the next. Until SetHost names a host, no other elements count, but the
- * grid's obstacles still do.
+ * grid's obstacles still do. When moving scenery stops a step, blocking names the piece whose
+ * outline the body meets first, or the first piece collected when it meets none.
  */
 #include "game/world/TFPositionInterface.h"
 
@@ -29,6 +30,12 @@
 
 constexpr float kSearchMargin = 60.0f;
 constexpr float kAheadDistance = 5.0f;
+// How far apart the body is tried along a move to find the scenery it meets first, and the most
+// steps taken for it: a move longer than 64 units is tried at wider distances.
+constexpr float kContactSpacing = 2.0f;
+constexpr float kMaxContactSteps = 32.0f;
+// Later than any contact, which is a share of the move from 0 to 1.
+constexpr float kNoContact = 2.0f;
 
 VXGeoBoundingBox2D SearchBox(const VXGeoPoint2D& p, float radius)
 {
@@ -36,6 +43,12 @@
     // y 136 to 264.
     const float r = radius + kSearchMargin;
     return VXGeoBoundingBox2D(p.x - r, p.y - r, p.x + r, p.y + r);
+}
+
+VXGeoBoundingBox2D SlimBox(const VXGeoBoundingBox2D& body)
+{
+    // One unit less on every side, as the grid's corridor tests sweep the body.
+    return VXGeoBoundingBox2D(body.min.x + 1.0f, body.min.y + 1.0f, body.max.x - 1.0f, body.max.y - 1.0f);
 }
 
 template <typename T> void AppendRanked(std::vector<TFPositionInterface::Ranked<T>>& out, T* obstacle)
@@ -59,6 +72,29 @@
     // Asked only when the owner is a human with links; actors in these states then do not deflect
     // it.
     return state == 3 || state == 12 || state == 17;
+}
+
+bool MeetsBox(TFMobileObstacles& mobile, const VXGeoBoundingBox2D& box)
+{
+    // Scenery without a sector has no outline to meet.
+    return mobile.sector && mobile.sector->polygon.IntersectsBox(box);
+}
+
+float FirstContact(TFMobileObstacles& mobile, const VXGeoBoundingBox2D& body, const VXGeoPoint2D& from,
+                   const VXGeoPoint2D& to)
+{
+    // The share of the move after which the body first meets the outline. A move of 6 is tried at
+    // 0, 1/3, 2/3 and 1; one without length still takes one step, so the division is safe.
+    const VXGeoVector2D move(from, to);
+    const float wanted = std::ceil(move.GetLength(1.0f) / kContactSpacing);
+    const int steps = static_cast<int>(std::max(1.0f, std::min(kMaxContactSteps, wanted)));
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        if (MeetsBox(mobile, body + VXGeoVector2D(from.x + move.x * share, from.y + move.y * share)))
+            return share;
+    }
+    return kNoContact;
 }
 
 } // namespace
@@ -121,18 +157,33 @@
     TFFastFindGrid* grid = TFFastFindGrid::GetInstance();
     if (mobiles.IsEmpty() || !grid)
         return false;
-    // The corridor test does not say which scenery is in the way: when it fails, the first mobile
-    // in the list becomes the blocking element. When it passes, each sector is still tested
-    // against the body at the end point. A miss leaves the previous blocking element in place.
+    // The corridor test does not say which scenery is in the way, so the one the body meets first
+    // becomes the blocking element. When the test passes, only scenery that meets the full body at
+    // the end point counts. A miss leaves the previous blocking element in place.
     const bool swept = grid->IsCorridorFreeWithMobiles(from, to, layer, VXGeoVector2D(footprint.max.x, footprint.max.y));
     const VXGeoBoundingBox2D atEnd = footprint + VXGeoVector2D(to.x, to.y);
+    // After a failed test the slim body is tried, or scenery merely brushed at the side would seem
+    // to be met before the one ahead.
+    const VXGeoBoundingBox2D body = swept ? footprint : SlimBox(footprint);
+    TFMobileObstacles* first = nullptr;
+    float firstContact = kNoContact;
     for (TFMobileObstacles* mobile : mobiles)
-        if (!swept || (mobile->sector && mobile->sector->polygon.IntersectsBox(atEnd)))
-        {
-            blocking = mobile->element;
-            return true;
-        }
-    return false;
+    {
+        if (swept && !MeetsBox(*mobile, atEnd))
+            continue;
+        const float contact = FirstContact(*mobile, body, from, to);
+        // The first in the list stands when no outline is met (a wall of the map can fail the
+        // corridor test too) and among equal contacts.
+        if (!first || contact < firstContact)
+        {
+            first = mobile;
+            firstContact = contact;
+        }
+    }
+    if (!first)
+        return false;
+    blocking = first->element;
+    return true;
 }
 
 void TFPositionInterface::Extract(float step)
@@ -146,8 +197,7 @@
         // Set before any length is tried, so the element turns toward the destination even if no
         // candidate is free.
         targetDirection = d.GetDirection16(1.0f);
-        const VXGeoBoundingBox2D slim(footprint.min.x + 1.0f, footprint.min.y + 1.0f, footprint.max.x - 1.0f,
-                                      footprint.max.y - 1.0f);
+        const VXGeoBoundingBox2D slim = SlimBox(footprint);
         // A step of 1 gives eleven tries, the last about 0.107; a step of 0.1 or less gives none.
         // Only the box at the end of each try is tested, not the way there.
         for (float length = step; length > 0.1f; length *= 0.8f, d *= 0.8f)
